Once a deal is playing in the player, the viewer cannot hold it. Cards keep coming at the chosen speed until a caption waits for Verder, and the keyboard handler reacts to Escape alone. Anyone studying a trick needs to stop and go on at their own pace.

Let P hold a running playback and let it go on again. While it is held, K should play one card and S the rest of the trick, stopping early at a caption. Verder should not end the hold. Playback without these keys must behave as it does today.

Playback is driven by timSpeelKaart. cmdStart_Click sets its interval from Snelheid and enables it, unless cmdVerder is already visible. From then on the clock plays the cards, and cmdVerder_Click enables the clock again once a caption has been dismissed. Form_KeyUp returns for every key code except 27, so the keyboard offers no way to hold the table. The viewer can only wait for a caption or leave the window.

Disabling the timer is enough to hold playback, but it is not enough to remember that the viewer asked for it. The timer is also off while a caption waits for Verder, and cmdVerder_Click turns it on again whenever cards are left to play. If the viewer steps to a card with a caption and presses Verder, the clock would run again although nobody lifted the hold. So I need a separate mark for the pause, and the code that restarts the clock after a caption has to respect it.

The obvious place for that mark is a bool member of frmTarpel02, but that would mean changing the class declaration for something only the playback code uses. A static variable in this source would outlive the window, so a pause left in one player could affect the next. I therefore put a dynamic property on timSpeelKaart. It is destroyed with the timer, and reading a property that was never set gives false, which is the right initial state. It needs QVariant, so I include that header explicitly.

The keys are P, K and S. I avoid Space because it presses the focused button in this program, so it could trigger Verder or the button that leaves the player at the same moment. Letters have another advantage: Qt's code for a letter key is its capital's ASCII value, which is 80 for P, so no translation table is needed. I still have to check that the base window passes letter keys on to Form_KeyUp; its signature suggests that it does, but the Escape path alone does not prove it. Escape gets a named constant with the same value, 27.

P works as a toggle. If playback is held, it clears the mark and restarts the clock where that is allowed. Otherwise it acts only when timSpeelKaart is enabled, which rules out a press before Start, after the end, or while a caption already holds the table. In those situations P does nothing, so it cannot leave behind a pause that the viewer never sees take effect.

K and S act only while the pause is set, because a stray letter during normal playback should not push an extra card in between two ticks. K chooses between the two existing handlers. With a caption on screen it calls cmdVerder_Click, which clears the caption and plays the next card. Otherwise it calls timSpeelKaart_Timer directly. Both handlers trap their own errors, so stepping gives the same error report as ordinary playback, and the rules for placing a card stay in one place.

S repeats that step until the trick is complete. The loop tests KaartInSlag after each card, and I take it that PlaatsKaart advances that counter and that the tick starts a new trick once the value is above 3. When a complete trick is already on the table, the first step therefore opens the next one and the loop finishes it, which is why this is a do-while. The loop also ends when cmdVerder becomes visible, after the last card and after a playback error, so it neither runs past a caption nor keeps calling a tick that has nothing to play.

The condition for going on now has several users, so I give it a name. Uitgespeeld is AfspelenGestopt or GespeeldeKaarten at 52 or more, exactly the test at the top of the tick. KanDoorspelen adds that no caption is waiting, which makes it equivalent to the condition in cmdVerder_Click. LaatLopen enables the clock when KanDoorspelen holds and the pause is not set. Without a pause, cmdVerder_Click therefore makes the same decision as before.

Take a playback at 20 cards with no error, where Verder has just played a card that has no caption. The present condition is true, so timSpeelKaart is enabled and the next card follows after the interval. With the new lines the result is the same if P was not pressed. If the pause is set, LaatLopen leaves the timer off, and the table waits for K, S or P. For key code 80 itself, the present Form_KeyUp returns immediately, whereas the new one disables a running timer and sets the mark.

A viewer can also lift the pause while a caption is on screen. P then clears the mark, but LaatLopen sees cmdVerder visible and leaves the clock off, so the caption is not overrun. The next Verder finds no pause and playback goes on at speed. If playback has stopped on an error or reached card 52 while held, P clears the mark without starting the clock.

cmdStart_Click clears the mark before it sets the interval, because it enables the timer itself and a clock that runs while marked as held would contradict the mark. I leave its own check on cmdVerder alone, since replacing it with LaatLopen would add the AfspelenGestopt test to Start and change what it does now. The existing tests call cmdStart_Click and cmdVerder_Click directly, and the benchmark calls the tick directly; none of those calls needs a different argument or order.

A test should start a deal, send 80 through Form_KeyUp and expect the timer to be disabled, then send it again and expect it to be enabled. While held, K should raise GespeeldeKaarten by one and leave the timer off, including when the step goes through Verder. S should stop at a full trick or at a visible cmdVerder, whichever comes first. K and S during running playback should change nothing, and Escape should still close the window.

@@ -1,5 +1,5 @@
-// Playback on the player: Start, one card per tick, Verder after a caption, and
-// closing back to the main window.
+// Playback on the player: Start, one card per tick, Verder after a caption, holding
+// and stepping from the keyboard, and closing back to the main window.
 
 #include "frmtarpel02.h"
 
@@ -10,6 +10,7 @@
 #include "vensters.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <array>
 #include <cmath>
 
@@ -43,6 +44,71 @@
     const int winnaar = SlagWinnaar(kaart, KleurVanLetter(Troef), gevraagd);
     if (winnaar == 1 || winnaar == 3) TelSlag(frm.Geef<VbLabel>(QStringLiteral("lblSlagenNZ")));
     if (winnaar == 2 || winnaar == 4) TelSlag(frm.Geef<VbLabel>(QStringLiteral("lblSlagenOW")));
+}
+
+// The keys of the player; a letter's key code is its capital.
+constexpr int ToetsEscape = 27;
+constexpr int ToetsPauze = 'P'; // hold the playback, or let it go on
+constexpr int ToetsKaart = 'K'; // while held: one card
+constexpr int ToetsSlag = 'S';  // while held: the rest of the trick
+
+// True once playback stopped on an error or played the last card.
+bool Uitgespeeld()
+{
+    return AfspelenGestopt || GespeeldeKaarten >= 52;
+}
+
+// The pause the viewer asked for, kept on the timer so that it goes with the window.
+// The timer's Enabled cannot tell: it is off while a caption waits as well.
+bool Gepauzeerd(const frmTarpel02& frm)
+{
+    return frm.timSpeelKaart->property("pauze").toBool();
+}
+
+void ZetPauze(frmTarpel02& frm, bool aan)
+{
+    frm.timSpeelKaart->setProperty("pauze", aan);
+}
+
+// False while a caption waits for Verder and when there is nothing left to play.
+bool KanDoorspelen(const frmTarpel02& frm)
+{
+    return !Lid::Visible(frm.cmdVerder) && !Uitgespeeld();
+}
+
+// Starts the clock when a next card can be played and the viewer holds nothing.
+void LaatLopen(frmTarpel02& frm)
+{
+    if (KanDoorspelen(frm) && !Gepauzeerd(frm)) frm.timSpeelKaart->ZetEnabled(true);
+}
+
+// Holds a running playback, or lets a held one go on.
+void WisselPauze(frmTarpel02& frm)
+{
+    if (Gepauzeerd(frm)) {
+        ZetPauze(frm, false);
+        LaatLopen(frm);
+        return;
+    }
+    if (!frm.timSpeelKaart->Enabled()) return;
+    ZetPauze(frm, true);
+    frm.timSpeelKaart->ZetEnabled(false);
+}
+
+// The next card of a held playback; a waiting caption is dismissed as Verder does.
+void SpeelEenKaart(frmTarpel02& frm)
+{
+    if (Lid::Visible(frm.cmdVerder)) frm.cmdVerder_Click();
+    else frm.timSpeelKaart_Timer();
+}
+
+// Cards up to the end of the trick, or of the next one when the trick on the table
+// is complete; a caption on the way ends it early.
+void SpeelSlagUit(frmTarpel02& frm)
+{
+    do {
+        SpeelEenKaart(frm);
+    } while (KaartInSlag <= 3 && KanDoorspelen(frm));
 }
 
 } // namespace
@@ -64,6 +130,7 @@
         ToonKaartenDummy(*this);
         ToonKaartenLeider(*this);
 
+        ZetPauze(*this, false);
         timSpeelKaart->ZetInterval(Snelheid);
         if (Lid::Visible(cmdVerder)) return;
         timSpeelKaart->ZetEnabled(true);
@@ -78,7 +145,7 @@
     };
     Val(Label("timSpeelKaart", "Timer"), [&] {
         // After an error or the last card there is nothing left to play.
-        if (AfspelenGestopt || GespeeldeKaarten >= 52) {
+        if (Uitgespeeld()) {
             timSpeelKaart->ZetEnabled(false);
             return;
         }
@@ -123,7 +190,7 @@
         txtInformatie->ZetText(QString());
         picBack->repaint();
         timSpeelKaart_Timer();
-        if (!Lid::Visible(cmdVerder) && GespeeldeKaarten < 52 && !AfspelenGestopt) timSpeelKaart->ZetEnabled(true);
+        LaatLopen(*this);
     });
 }
 
@@ -136,7 +203,10 @@
 void frmTarpel02::Form_KeyUp(int toets, int shift)
 {
     Q_UNUSED(shift)
-    if (toets != 27) return;
+    if (toets == ToetsPauze) WisselPauze(*this);
+    if (toets == ToetsKaart && Gepauzeerd(*this)) SpeelEenKaart(*this);
+    if (toets == ToetsSlag && Gepauzeerd(*this)) SpeelSlagUit(*this);
+    if (toets != ToetsEscape) return;
     bool cancel = false;
     Form_QueryUnload(cancel, 0);
 }
